The CSV tests cannot be relied on for the names they expect to read back. In the round trip through our own reader, the expected name is taken from a list that no longer exists when it is compared, and the header row goes unchecked. The store export test takes its expected apostrophes from the code under test, and it would demand a second apostrophe for a child called 't Hart. Make these expectations sound and independent of the exporter, check the header as well, and cover names with an apostrophe of their own, including through the store.

The first problem is a lifetime error in the round trip loop. It binds `const NameCase& c = names()[i - 1];`, and `names()` returns its vector by value. The subscript yields a reference into that temporary, and binding such a reference does not extend the temporary's life. The vector is destroyed at the end of the declaration, so both `c.readBack` and `c.what` in the following two expectations are read through a dangling reference.

That is undefined behaviour, and it sits exactly where the test decides whether a name survived. Depending on what the allocator does with the memory, the comparison may see the old string, see something else, or crash. A pass from that loop therefore proves little about the reader, and a failure could send someone looking for a fault in the exporter that is not there.

The second problem is the expected value in the store test. For each value of `csvValues` it calls `csvField` and prepends an apostrophe when the result starts with an apostrophe, or with a quote followed by one. That condition is meant to detect an apostrophe that `csvField` added, but it cannot tell an added apostrophe from one that belongs to the name.

Take the name `'t Hart`. It does not begin with a formula character, so `csvField` gives `'t Hart` unchanged, and the reader returns `'t Hart`. The present condition sees the leading apostrophe and turns the expectation into `''t Hart`, so a correct export would fail. The six names in `children` simply never include such a name, which keeps the mistake hidden. With the new rule the first character is `'`, which is not in the formula set, and the expectation stays `'t Hart`.

The same condition is also circular. For `-Tim`, `csvField` gives `'-Tim` and the expectation becomes `'-Tim`, which is right. If `csvField` ever stopped marking a leading minus, the expectation would become plain `-Tim` along with it, and this comparison would probably still agree with the file, since the writer presumably follows the same rule. A test should state what it wants instead of asking the code it checks.

I therefore want the rule stated once in the tests, as `readerShows`: a value whose first character is `=`, `+`, `-`, `@`, a tab or a carriage return gains an apostrophe, and any other value comes back as it is. The comment on `csvField` in its header gives the same list of characters. The empty string needs its own guard because it has no first character, and it does occur: an exercise without picks has an empty field.

A smaller repair would be to keep the `csvField` condition and add a test for whether the bare value already starts with an apostrophe. That would fix `'t Hart`, but it would leave the expectation derived from the function under test. The independent rule is about as short and removes both faults, so I prefer it.

The natural home for the rule is `expectedRows`, which already builds the header and one row per record. Once it passes each value through `readerShows`, its result is what a reader should return, and the store test can compare its rows with it directly instead of carrying a loop of its own. The round trip test only takes the columns after the name from `expectedRows`. Those values start with a digit or a letter, or are empty, so the rule leaves them alone.

The round trip test should keep comparing the name column with the handwritten `readBack`, because a literal written by a person is the strongest expectation available. For the lifetime error I give the list a named local, `cases`, which lives until the end of the test. Copying one `NameCase` per iteration would also be valid, but the Python loop further down indexes the same list, and one list serving both loops is easier to follow. The uses of `names()` in the Python loop are valid today, since each finishes within its own expression, so moving them to `cases` is only for consistency.

The header is a gap in the same loop. It starts at `i = 1`, so `rows[0]` is counted by the size assertion but its contents are never compared. A reader that left the byte order mark glued to `speler` would get through this part, while the Python loop does check its row 0. Comparing `rows[0]` with `expected[0]` closes that. In the store test, starting the comparison at row 0 covers the header in the same way.

A handwritten rule can be wrong too, so it needs to be pinned down. A new test runs `readerShows` over every entry of `names()` and compares it with `readBack`, which ties the rule to the literals. It then compares `csvField` with exact written text. For example, `=1;2` must be written as `"'=1;2"`, with the apostrophe inside the quotes, whereas `'t Hart;Bram` is written as `"'t Hart;Bram"` with its single original apostrophe. Each written form is also read back through `readCsv` and compared with the rule.

I leave a lone carriage return out of that list of written forms. The header says that a line break is put in quotes, and a lone carriage return probably counts as one, but the exact written form is not something I need to fix here. The name table already has that case, and what matters there is the value that comes back.

The table itself gains three combinations that single cases miss: an apostrophe together with a semicolon, an apostrophe directly before an equals sign, and a formula that contains a line feed. The second matters because `'=1` must not become `''=1`: its first character is already harmless to a spreadsheet. All three also go through the Python reader where python3 is installed.

For the store, `children` grows by `'t Hart` and `'t Hart;"Jr"`, one written bare and one written in quotes. With eight names and `n` running to 40, each name is played five times, so both reach the exported file. These are the two shapes that the old condition would have got wrong. The comment above the test speaks of six names, so it has to change with the list. The byte comparison with `csvOf(played)` stays as it is, and the program itself needs no change.

@@ -107,19 +107,67 @@
         {"tab", "\t=1", "'\t=1"},
         {"carriage_return", "\r=1", "'\r=1"},
         {"apostrophe", "'t Hart", "'t Hart"},
+        {"apostrophe_and_semicolon", "'t Hart;Bram", "'t Hart;Bram"},
+        {"apostrophe_before_a_formula", "'=1", "'=1"},
+        {"formula_with_a_line_feed", "=1\n+2", "'=1\n+2"},
         {"formula_after_a_blank", " =1", " =1"},
         {"non_ascii", "Zoë Ürün Łucja 日本 🙂", "Zoë Ürün Łucja 日本 🙂"},
         {"empty", "", ""},
     };
 }
 
+// What a reader shows for a value: with an apostrophe in front where a spreadsheet would take it
+// for a formula, else as it is. Stated here without csvField, so that the tests do not take their
+// expectation from the code they check.
+QString readerShows(QString value) {
+    const QString formulaStarts = QStringLiteral("=+-@\t\r");
+    if (!value.isEmpty() && formulaStarts.contains(value.at(0)))
+        value.prepend(QLatin1Char('\''));
+    return value;
+}
+
 // Row 0 is the header, split from kCsvHeader on semicolons; the following rows are csvValues for
-// each record, in order.
+// each record, in order, as a reader shows them.
 QList<QStringList> expectedRows(const std::vector<ExerciseRecord>& records) {
     QList<QStringList> rows{QString::fromLatin1(results::kCsvHeader).split(QLatin1Char(';'))};
-    for (const ExerciseRecord& r : records)
-        rows << results::csvValues(r);
+    for (const ExerciseRecord& r : records) {
+        QStringList row = results::csvValues(r);
+        for (QString& value : row)
+            value = readerShows(value);
+        rows << row;
+    }
     return rows;
+}
+
+TEST(Csv, OnlyAFormulaGainsAnApostrophe) {
+    // The rule above agrees with the names written out by hand.
+    for (const NameCase& c : names())
+        EXPECT_EQ(readerShows(c.name), c.readBack) << c.what;
+
+    // The text as written: the added apostrophe goes inside the quotes, and a name's own
+    // apostrophe is not doubled.
+    struct FieldCase {
+        const char* what;
+        QString value;
+        QString written;
+    };
+    const std::vector<FieldCase> fields{
+        {"plain", "Sanne", "Sanne"},
+        {"formula", "=1+1", "'=1+1"},
+        {"apostrophe", "'t Hart", "'t Hart"},
+        {"quotes", "Jan \"de Grote\"", "\"Jan \"\"de Grote\"\"\""},
+        {"formula_and_semicolon", "=1;2", "\"'=1;2\""},
+        {"apostrophe_and_semicolon", "'t Hart;Bram", "\"'t Hart;Bram\""},
+        {"formula_with_a_line_feed", "=1\n+2", "\"'=1\n+2\""},
+    };
+    for (const FieldCase& f : fields) {
+        EXPECT_EQ(results::csvField(f.value), f.written) << f.what;
+        bool ok = false;
+        const std::vector<QStringList> rows = results::readCsv(f.written.toUtf8() + "\r\n", &ok);
+        EXPECT_TRUE(ok) << f.what;
+        ASSERT_EQ(rows.size(), 1u) << f.what;
+        EXPECT_EQ(rows[0], (QStringList{readerShows(f.value)})) << f.what;
+    }
 }
 
 TEST(Csv, NamesSurviveTheRoundTripThroughAReader) {
@@ -132,10 +180,13 @@
     ASSERT_TRUE(ok);
     const QList<QStringList> expected = expectedRows(records);
     ASSERT_EQ(rows.size(), size_t(expected.size()));
-    // Row i holds names()[i-1], because row 0 is the header. Column 0 is checked against readBack
-    // and the other columns against csvValues.
+    EXPECT_EQ(rows[0], expected[0]) << "header";
+    // Row i holds cases[i-1], because row 0 is the header. Column 0 is checked against readBack
+    // and the other columns against csvValues. names() returns its list by value, so the list is
+    // kept here: a reference into the temporary would dangle.
+    const std::vector<NameCase> cases = names();
     for (size_t i = 1; i < rows.size(); ++i) {
-        const NameCase& c = names()[i - 1];
+        const NameCase& c = cases[i - 1];
         EXPECT_EQ(rows[i].value(0), c.readBack) << c.what;
         EXPECT_EQ(rows[i].mid(1), expected[qsizetype(i)].mid(1)) << c.what;
     }
@@ -167,8 +218,8 @@
         QStringList row;
         for (const auto& v : read[i].toArray())
             row << v.toString();
-        const QString what = i == 0 ? QStringLiteral("header") : QString::fromLatin1(names()[size_t(i - 1)].what);
-        EXPECT_EQ(row.value(0), i == 0 ? QStringLiteral("speler") : names()[size_t(i - 1)].readBack) << what.toStdString();
+        const QString what = i == 0 ? QStringLiteral("header") : QString::fromLatin1(cases[size_t(i - 1)].what);
+        EXPECT_EQ(row.value(0), i == 0 ? QStringLiteral("speler") : cases[size_t(i - 1)].readBack) << what.toStdString();
         EXPECT_EQ(row.mid(1), expected[i].mid(1)) << what.toStdString();
     }
 }
@@ -183,7 +234,8 @@
     EXPECT_EQ(rows[0], (QStringList{"a", "b\r\nc"}));
 }
 
-// 40 exercises, cycling through six names, each meant to need quoting or an apostrophe. When n is
+// 40 exercises, cycling through eight names: some need quoting, some gain an apostrophe, and two
+// begin with one of their own, which must not be doubled. When n is
 // a multiple of both 5 and 7, as 35 is, the later +13:00 offset replaces -05:30. Exercise 40 is
 // moved to a day far ahead.
 TEST(Csv, TheStoreExportsEveryExerciseOldestFirst) {
@@ -194,7 +246,8 @@
     std::mt19937 rng(8);
     std::vector<ExerciseRecord> played;
     const QStringList children{QStringLiteral("=Sanne"), QStringLiteral("Bram;\"B\""), QStringLiteral("Ayşe\nÖzil"),
-                               QStringLiteral("@Noor"), QStringLiteral("-Tim"), QStringLiteral("Zoë")};
+                               QStringLiteral("@Noor"), QStringLiteral("-Tim"), QStringLiteral("Zoë"),
+                               QStringLiteral("'t Hart"), QStringLiteral("'t Hart;\"Jr\"")};
     for (int n = 1; n <= 40; ++n) {
         QDateTime at = resultstest::dutchTime(0, 9, n);
         // Offsets west of UTC and across the date line, and a day far ahead.
@@ -221,18 +274,11 @@
     // Line by line as csvValues has each exercise.
     const std::vector<QStringList> lines = results::readCsv(bytes);
     ASSERT_EQ(lines.size(), played.size() + 1);
-    for (size_t i = 0; i < played.size(); ++i) {
-        // csvValues gives the bare values, but the reader returns what was written. Wherever
-        // csvField puts an apostrophe first, whether bare or just inside the opening quote, the
-        // expected value gets one too; for example, =Sanne is read back as '=Sanne.
-        QStringList expected = results::csvValues(played[i]);
-        // What a spreadsheet would take for a formula keeps its apostrophe.
-        for (QString& value : expected)
-            if (results::csvField(value).startsWith(QLatin1Char('\'')) ||
-                results::csvField(value).startsWith(QLatin1String("\"'")))
-                value.prepend(QLatin1Char('\''));
-        EXPECT_EQ(lines[i + 1], expected) << i;
-    }
+    // Row 0 is the header on both sides. What a spreadsheet would take for a formula keeps its
+    // apostrophe, so =Sanne is read back as '=Sanne, but 't Hart as it is.
+    const QList<QStringList> expected = expectedRows(played);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[qsizetype(i)]) << "row " << i;
 
     // A file that cannot be made fails, and says where.
     const results::ExportResult failed = results::exportCsv(rows, dir.filePath(QStringLiteral("no/such/folder/uit.csv")));
